A framework life that goes wrong outside the helper's own code is reported badly. If the wait for the helper fails, the run counts as a clean exit with status 0, so a crashed or failing life can pass the exit code check. If an output stream cannot be redirected, nobody notices. A helper that cannot be started looks just like one killed by a signal, since both give a bare -1. Such runs should always fail their test and state the reason, and an interrupted wait should carry on until the helper ends. Successful lives must give the same results as now.

RunFrameworkLife turns one run of the helper into a LifeResult, and the tests judge that run first by exitCode. The function therefore has to be right about one thing above all: exitCode may be 0 only if the helper really exited with 0. The present code does not guarantee that, because it throws away the return value of waitpid and looks only at status.

The variable status starts at 0, and a waitpid that fails leaves it untouched. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is recorded as a clean exit. That is the worst possible default. The comment on exitCode promises -1 for a helper that did not exit by itself, and this path breaks the promise without a trace.

Two situations can lead there. The first is a signal handler in the test process that is installed without SA_RESTART: waitpid then returns -1 with EINTR while the helper is still running, and the two files are read too early as well. The second is a test process that inherits an ignored SIGCHLD from whatever launched it. In that case waitpid blocks until the child is gone and then fails with ECHILD, because the exit status was discarded.

Take a helper that exits with 1 while SIGCHLD is ignored. Under the present code waitpid returns -1, status stays 0, and run.exitCode becomes 0, so the caller's exit code check passes. Under the new code the same run yields -1, and the test also fails with a message that carries the text for ECHILD. An EINTR needs different treatment, because the helper is still alive and its status can still be collected. The right response is to call waitpid again, not to report anything.

The redirections have a similar gap. Both calls to posix_spawn_file_actions_addopen return an error number that is ignored. If the second one failed, the helper would still start, its error text would go to the test's own stderr, and the file would never be created. ReadFileBytes returns an empty string for a missing file, so an expectation of an empty errorOutput would hold for the wrong reason. This is unlikely in practice, but it is the same kind of mistake. The error can share one variable with the result of posix_spawn, since both functions return an error number directly and leave errno out of it.

The remaining problem is the message. A missing helper binary makes posix_spawn return ENOENT, and exitCode stays -1. A helper that calls abort is ended by signal 6, and exitCode is also -1. In both cases errorOutput may well be empty, so the failed comparison shows -1 against 0 and nothing else. With the change, the first case names the program and the error text, and the second names the mode and signal 6. The value -1 stays in both cases, because it still works as the marker that no exit status exists.

I could add a text field to LifeResult and have each test stream it next to errorOutput. That would touch every caller, and a future test could forget it. Calling ADD_FAILURE where the problem is detected covers all callers at once. It is a non-fatal failure, so it is allowed in a function that returns a value, unlike the ASSERT macros. The caller carries on and still makes its own comparisons, so whatever the helper managed to print remains available for diagnosis. I don't want to throw instead, because that would lose this partial output.

The waiting part becomes a small function of its own, WaitForHelper, which returns the exit status or -1. It has three ways to end, and nesting them inside the spawn condition would make RunFrameworkLife hard to read. One detail matters there: errno has to be copied before ADD_FAILURE is evaluated, since building the failure message may allocate and overwrite it. After a successful waitpid without WUNTRACED or WCONTINUED, the child has either exited or been ended by a signal, so testing WIFEXITED is enough to separate the two.

For a life that starts, is captured and exits normally, nothing changes: the argument list, the open flags, the order of waiting and reading, and the returned status are all as before. A helper that exits with a non-zero status is still returned as that status without an extra failure, because judging it is the caller's business. The comment on exitCode needs to mention the failed wait, and the overview comment should say that RunFrameworkLife can fail a test by itself.

I don't plan a separate test for the failure paths. Provoking them means ignoring SIGCHLD or pointing at a missing program inside the test process, and the failure that is then recorded would have to be intercepted again. The existing lives already cover the normal path, and they should pin down that it reports no additional failure. The extra headers are cerrno for errno and EINTR, and cstring for std::strerror, both from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -20,7 +22,8 @@
 // LifeResult; Lines brings the expected lines into the same form as the captured text, so one
 // string comparison checks content, order and the absence of extra lines. The first test computes
 // its expectation from the request order and the parent table, which must agree with each other;
-// the other tests spell theirs out.
+// the other tests spell theirs out. A life that cannot be started, captured or waited for, or that
+// a signal ends, fails its test inside RunFrameworkLife, with the reason in the message.
 extern char** environ;
 
 namespace {
@@ -28,12 +31,38 @@
 // What one run of the helper left behind. The two streams are kept apart so a test can demand an
 // empty error stream while it checks the normal output.
 struct LifeResult {
-    // Stays -1 when the helper could not be started or did not exit by itself. A real exit status
-    // lies between 0 and 255, so -1 cannot be mistaken for one.
+    // Is -1 when the helper could not be started or waited for, or did not exit by itself. A real
+    // exit status lies between 0 and 255, so -1 cannot be mistaken for one.
     int exitCode = -1;
     std::string output;
     std::string errorOutput;
 };
+
+// Returns the exit status of the helper once it has ended, or -1 when there is none. The -1 alone
+// would not tell why, so each such case also fails the running test with its reason.
+int WaitForHelper(pid_t pid, const std::string& mode)
+{
+    int status = 0;
+    pid_t waited = -1;
+    // A signal handled by this process can cut the wait short while the helper still runs; its
+    // status is yet to come then, so the wait is taken up again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // A failed wait leaves status at zero, which would read as a clean exit.
+    if (waited == -1) {
+        const int waitError = errno; // kept before the failure message can overwrite it
+        ADD_FAILURE() << "cannot wait for the life '" << mode << "': " << std::strerror(waitError);
+        return -1;
+    }
+    // WEXITSTATUS has a meaning only after a normal exit. Otherwise a signal ended the helper, for
+    // example through abort.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the life '" << mode << "' was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 // Blocks until the helper has ended. The mode reaches it as its single argument, and both streams
 // go to files instead of pipes: nobody has to drain them while the helper runs, whereas a full
@@ -48,25 +77,26 @@
     // These opens take place in the child before the program starts, so descriptors 1 and 2
     // already point at the files when its first line is printed. O_TRUNC drops the text of an
     // earlier run if the file exists.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // A stream that is not redirected would leave its file missing, which reads as empty output, so
+    // the helper is started only when both are in place.
+    int spawnError = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (spawnError == 0)
+        spawnError = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // posix_spawn takes non-const pointers although it leaves the strings alone, hence the casts.
     // By convention entry 0 is the program path; entry 1 is the mode, and the null ends the list.
     char* argv[] = {const_cast<char*>(ZP_CTRL_STARTUP_RUN), const_cast<char*>(mode.c_str()), nullptr};
     LifeResult run;
     pid_t pid = 0;
     // posix_spawn returns an error number, not -1, so zero is the success case. When it fails
-    // there is no child to wait for, and exitCode keeps its -1, which fails the exit code check of
-    // the calling test.
-    if (posix_spawn(&pid, ZP_CTRL_STARTUP_RUN, &actions, nullptr, argv, environ) == 0) {
-        int status = 0;
-        // The wait has to come before the files are read, otherwise the text could still be
-        // incomplete.
-        waitpid(pid, &status, 0);
-        // WEXITSTATUS has a meaning only after a normal exit. A helper ended by a signal, for
-        // example by abort, therefore reports -1.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // there is no child to wait for, and exitCode keeps its -1.
+    if (spawnError == 0)
+        spawnError = posix_spawn(&pid, ZP_CTRL_STARTUP_RUN, &actions, nullptr, argv, environ);
+    // The wait has to come before the files are read, otherwise the text could still be
+    // incomplete.
+    if (spawnError == 0)
+        run.exitCode = WaitForHelper(pid, mode);
+    else
+        ADD_FAILURE() << "cannot start " << ZP_CTRL_STARTUP_RUN << " " << mode << ": " << std::strerror(spawnError);
     posix_spawn_file_actions_destroy(&actions);
     run.output = ZpTest::ReadFileBytes(out);
     run.errorOutput = ZpTest::ReadFileBytes(err);
